When the PNG codec refuses to start, for instance because the libpng loaded at run time does not match the headers the program was built with, `reason()` says "out of memory". That sends people looking in the wrong place. If the codec explains why it could not be created, `reason()` should give that explanation in the codec's own words. Warnings about a picture should stay silent, as they are now.

`State::reason` starts out as "out of memory", and its comment claims that no callback runs when `png_create_read_struct` fails. That is not true of libpng. The function receives the error pointer and both callbacks as arguments, and it compares `PNG_LIBPNG_VER_STRING` with the version of the loaded library. On a mismatch it sends a warning and returns null, without raising an error. The warning goes to `stayQuiet`, which discards it, so the only explanation is lost and the initial text stands in its place.

The cure is to listen to warnings, but only while the codec is being created. Later warnings concern oddities in a picture that still decodes, and they must not end up in `reason`. The state already distinguishes the two phases: `state->codec` is null until `png_create_read_struct` returns and its result is assigned. The new `warn` callback therefore records the message only while `state->codec` is null. No extra flag is needed. The copy into the fixed buffer moves to `keepReason`, which `fail` and `warn` share, so both truncate to 199 characters in the same way. `fail` still jumps back after copying, whereas `warn` simply returns, as libpng expects of a warning callback.

I considered comparing version strings in the constructor after a null result. That would mean repeating libpng's own rule for which versions are compatible, and that rule could drift from the library's. It would also miss any other cause that the codec reports. Passing the codec's words on avoids both problems.

Take a program built against 1.6 headers that loads a 1.5 library. Today creation returns null and `reason()` gives "out of memory". With `warn` in place it gives libpng's sentence about the two versions, whose exact wording belongs to the library. Now take a picture with a damaged optional chunk, which makes libpng warn during reading. At that point `state->codec` is set, so the message is dropped and `reason` keeps what it held, exactly as now. One visible side effect is that a real shortage of memory during creation probably also arrives as a warning, so the text may then be libpng's own phrase, perhaps differing only in capitals. If `png_create_info_struct` fails without a word, the initial text still applies, and the comment on `reason` has to say so.

The callback reads the state through `png_get_error_ptr`, which works during creation because libpng installs the error pointer before it checks the version. `keepReason` holds nothing that needs destroying, so the jump out of `fail` stays safe. A test cannot easily provoke the mismatch, because the constructor always passes the version of its own headers; that case needs a check by hand against a different library. What a test can pin down is that a picture which only causes warnings still decodes and leaves `reason()` unchanged, and that a codec error still puts its message there.

@@ -13,8 +13,8 @@
 struct PngDecoder::State {
   png_structp codec = nullptr;
   png_infop info = nullptr;
-  // Holds this text until a callback overwrites it. If png_create_read_struct fails, no callback
-  // ever runs, and reason() reports out of memory.
+  // Holds this text until a callback overwrites it. It stands when the codec cannot be set up and
+  // no callback says why, as when png_create_info_struct finds no memory.
   char reason[200] = "out of memory";
   const uint8_t* rest = nullptr;
   size_t size = 0;
@@ -23,15 +23,25 @@
   int passes = 1;
 };
 
+// Copies the codec's message into the fixed buffer, truncated to 199 characters.
+static void keepReason(PngDecoder::State* state, png_const_charp message) {
+  std::snprintf(state->reason, sizeof state->reason, "%s", message);
+}
+
 static void fail(png_structp codec, png_const_charp message) {
-  auto* state = static_cast<PngDecoder::State*>(png_get_error_ptr(codec));
-  // Copies the codec's message into the fixed buffer, truncated to 199 characters, before jumping
-  // back to the setjmp of the current call.
-  std::snprintf(state->reason, sizeof state->reason, "%s", message);
+  // The message must be kept before jumping back to the setjmp of the current call.
+  keepReason(static_cast<PngDecoder::State*>(png_get_error_ptr(codec)), message);
   png_longjmp(codec, 1);
 }
 
-static void stayQuiet(png_structp, png_const_charp) {}
+// png_create_read_struct gives its grounds for returning null, such as a library of another version
+// than the headers, as a warning and not as an error. Until it returns, state->codec is null, and the
+// warning is kept as the reason. Later warnings are about a picture that can still be read, and are
+// dropped.
+static void warn(png_structp codec, png_const_charp message) {
+  auto* state = static_cast<PngDecoder::State*>(png_get_error_ptr(codec));
+  if (!state->codec) keepReason(state, message);
+}
 
 static void feed(png_structp codec, png_bytep data, size_t length) {
   auto* state = static_cast<PngDecoder::State*>(png_get_io_ptr(codec));
@@ -46,7 +56,8 @@
 PngDecoder::PngDecoder(const uint8_t* bytes, size_t size) : state(std::make_unique<State>()) {
   state->rest = bytes;
   state->size = size;
-  state->codec = png_create_read_struct(PNG_LIBPNG_VER_STRING, state.get(), fail, stayQuiet);
+  // The callbacks can run before this call returns, so the state they use is complete by now.
+  state->codec = png_create_read_struct(PNG_LIBPNG_VER_STRING, state.get(), fail, warn);
   if (state->codec) state->info = png_create_info_struct(state->codec);
 }
 
